Saving an aisle order can report success although the file it leaves reads back as no order at all. This happens when a category holds a control character, or when the text exceeds the size the program accepts. Leave such a category out so that the others keep their order. Refuse an oversized order with an error that gives its size and the limit, and keep the previously saved order.

`toText` decides what goes into the file with `fitsOnALine` alone, and `setOrder` hands that text straight to `FileReplacement` and emits `orderChanged` once the commit succeeds. Neither step asks whether the result is something the program will accept later. By the contract of `AisleOrder`, a file that is not text, or that is larger than `MostBytes`, stands for no order at all. A save can therefore succeed on disk, return `std::nullopt`, and still cost the user the whole order, including the good one it has just replaced.

Control characters are the likelier way in. `fromAnsi` maps the bytes that Windows-1252 leaves undefined to control characters, so one damaged category from a product file is enough. Take the order {"Dairy", "Fi\x81sh", "Bread"}. Today `toText` writes three lines, the middle one with U+0081 in it, and the file as a whole no longer counts as text. With the new condition it writes "Dairy\nBread\n", and those two keep their places. The skipped category has no place of its own and sorts with the unplaced ones. I reuse `isText` for this test, so that writing and reading share one definition of a control character. A tab inside a category is still allowed.

I considered making `setOrder` return a notice for such a category, but the aisle order dialog treats any notice from `setOrder` as a failure. The user probably cannot repair the category there, so one bad byte would block every attempt to save. Leaving it out matches what `toText` already does with a category that does not fit on a line. Relaxing the reader instead would let binary files pass as orders, which is a worse trade.

Size is different, because no single category is at fault and cutting the list short would silently lose part of the order. Here a refusal is right, and it has to come before `FileReplacement` is opened, so that the old file is never touched and `orderChanged` is not sent. `MostBytes` is 1048576. An order of 45000 distinct categories of 25 ASCII characters takes 26 bytes a line, or 1170000 bytes. At present that is written and reported as saved; now it gives an error naming both figures. The comparison is strictly greater, so a text of exactly `MostBytes` is still saved. I build the text once and use it for both the check and the write, and the existing message for a failed write keeps its wording.

Tests should pin down that an order with a "\x81" category reads back as the remaining categories, and that a category with an inner tab survives. For the size limit, they should save a small order, try an oversized one, and then check that a notice comes back, that `orderChanged` is not emitted and that the small order is still there. The new message is a translatable string, so the translation files probably need an entry for it.

@@ -71,8 +71,11 @@
     QByteArray text;
     for (const QByteArray& category : categories) {
         // Categories come in the records' ANSI form and are written out as UTF-8.
-        if (fitsOnALine(category))
-            text += fromAnsi(category).toUtf8() + '\n';
+        const QString line = fromAnsi(category);
+        // A single control character makes fromText refuse the whole file, so a category that holds
+        // one is left out: the others keep their places, and it sorts with the unplaced ones.
+        if (fitsOnALine(category) && isText(line))
+            text += line.toUtf8() + '\n';
     }
     return text;
 }
@@ -110,12 +113,21 @@
 }
 
 std::optional<Notice> AisleOrder::setOrder(const QList<QByteArray>& categories) {
+    const QString name = aislesFileOf(m_session.shoppingListPath());
+    const QByteArray text = toText(categories);
+    // order() takes a file larger than MostBytes for no order at all. Such a text is refused before
+    // the file is touched, so that the order saved earlier stays in force.
+    if (text.size() > MostBytes) {
+        return Notice::fileError(
+            tr("The aisle order could not be saved in %1: it takes %2 bytes, and the most allowed is %3.")
+                .arg(name, QString::number(text.size()), QString::number(MostBytes)));
+    }
     FileReplacement file(filePath());
     // A failure in any of the three steps gives the notice. orderChanged is emitted only after a
     // successful commit.
-    if (!file.open() || !file.write(toText(categories)) || !file.commit()) {
-        return Notice::fileError(tr("The aisle order could not be saved in %1: %2")
-                                     .arg(aislesFileOf(m_session.shoppingListPath()), file.errorString()));
+    if (!file.open() || !file.write(text) || !file.commit()) {
+        return Notice::fileError(
+            tr("The aisle order could not be saved in %1: %2").arg(name, file.errorString()));
     }
     Q_EMIT orderChanged();
     return std::nullopt;
